The configuration store tests hardly notice a setting that gets lost. When one of the two storage places fails, they look at only a few values. The rest are at their defaults, so a lost one reads back the same as a stored one. No test has two runs each change different settings in the same folder.

Please make the tests check each gateway setting, with values that differ from the defaults, when it comes from the file alone, from the mirror alone, after a write-back onto a lost or damaged file, and after two runs write in turn. Existing checks must stay.

The store keeps each setting in two places: the configuration file and a per-user mirror. A value missing from the file is taken from the mirror, a value missing from both is the default, and a write goes to both. So a test that wants to show where a value came from has to make those three sources distinguishable. The present tests mostly do not.

The clearest case is the test that expects `WriteSettings` to return false while `Save` still returns true. It reads the settings into `s`, sets `s.Sent` to 5, writes, and then looks at one element, `Counters\sent`. The other settings are never looked at. If `WriteSettings` stopped at the first value the mirror refuses, the test would notice only if `sent` came after that point. A version that skipped `Pin` or `Language` would pass.

The same weakness sits in the loop that tries a gone, a broken and a blocked file. The earlier run there reads its settings from the store and changes only `Port` and `Sent` before writing. On the first pass the store is probably still empty, so everything else is a default. Later checks cover the counter, the service centre number and the port, and those are exactly the values that somebody changed.

A concrete input shows what this hides. Today the earlier run stores a `PortSpeed` of 9600, which is also the default. Suppose the file disappears and the write-back forgets to consult the mirror for unchanged settings. It then writes the default, 9600, and even a check on the speed would pass. If the earlier run stores 115200 instead, the same fault gives 9600 where 115200 is expected, and the test fails.

So I need two things: a set of settings in which each value differs from its default, and a comparison that covers every field of `TGatewaySettings`. I put both in the fixture, because several tests need them and the fixture already owns `info`, `folder` and `file`. `NoDefaults` builds the values. The booleans that default to true become false and the other way round, and the file names are absolute, so `ReadSettings` has no reason to prefix the folder.

`PinIsDefault` is the one field that `NoDefaults` leaves as the structure initialises it, which is false. That is deliberate. The flag is not stored; it reports that neither the file nor the mirror names a PIN. Once a PIN has been written, a later read must give false, while a read that finds no PIN gives true. Comparing it is therefore still a useful check.

`ExpectReadBack` opens a fresh `TConfigStore` and compares what `ReadSettings` returns with the wanted settings. Using a fresh store matters, because the store under test holds its document in memory and could answer from there even if nothing had reached the disk. An alternative would be to look up each element in the XML tree, as the present checks do. That ties the test to the element names and to how a boolean is spelled, and it cannot check the mirror. Reading through the program's own entry point works for both places.

The helper compares field by field, since `TGatewaySettings` declares no equality operator and a failure should name the setting that differs. It also takes a short text and passes it to `SCOPED_TRACE`. Two tests call the helper more than once, and without that text a failure would give only the line inside the helper, leaving open which call went wrong.

In the test with the failing write I keep `Sent` at 5 and the existing check on the element, and fill the other fields from `NoDefaults`. A read-back then covers all of them. The mirror is presumably made unwritable earlier in that test, so it has nothing to offer, and each value that differs from its default must have come from the file.

The opposite direction deserves a test of its own. I write the settings through a store and never call `Save`, so no file exists, and then read them back. I assert the absence of the file explicitly with `access`, because otherwise a store that saved on its own would turn the test into another check of the file. With `Pin` as the example, the fresh read must give 2468; if the mirror had lost it, the read would give 7052 and `PinIsDefault` would be true.

In the trouble loop the earlier run now starts from `NoDefaults` and no longer reads first. That is safe on later passes too, since `WriteSettings` writes every setting and so replaces whatever the previous pass left. After the first write-back, the wanted settings are those of the run, except that the port is `/dev/ttyUSB2`, which is what the mirror already has to hold at that point. For the blocked file this first read-back comes from the mirror, because the directory standing in the file's place is removed only afterwards.

After the second write-back only the counter has moved, from 12 to 13, so I update `want.Sent` and compare again. I use the literal 13 rather than copying `run.Sent`, which matches the checks just before it and keeps the expected number independent of the variable under test. The existing checks on individual elements and mirror values all stay.

Two runs in one folder need a separate test. Both read the same starting state. Run `a` changes the port, switches logging on and counts 2 sent messages; run `b` clears `Sca`, sets the speed to 9600 and counts 3 sent and 1 received. After both have written, the file must hold both sets of changes, and the sent counter must go from 21 to 26. Clearing a value and returning one to its default are included on purpose: a write-back that treated an empty or default value as unchanged would leave the old number or 115200 in place.

Then `a` writes once more without changing anything. Its own copy still has the old `Sca` and the old speed, so a write-back that compared against the file instead of against `baseA` would undo the work of `b`, and one that forgot the counts already given would turn 26 into 28. Finally I remove the file and read again, which requires the mirror to have followed the same merge. The order is fixed and everything happens in one process, so the result does not depend on timing; contention for the lock is a separate matter from this merge. The change needs no new include, since `std::remove` and `access` come from headers that the tests probably already use.

@@ -40,6 +40,47 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Settings that each differ from their default, so that one lost on the way shows.
+  static TGatewaySettings NoDefaults() {
+    TGatewaySettings s;
+    s.LogOn = s.SendLeave = false;
+    s.NoConfirm = s.ThreeAttempts = true;
+    s.LogFile = "/abs/run.txt";
+    s.RecvFile = "/abs/in.xml";
+    s.SendFile = "/abs/out.xml";
+    s.Port = "/dev/ttyUSB5";
+    s.PortSpeed = 115200;
+    s.Pin = "2468";
+    s.Sca = "+420000000001";
+    s.Sent = 21;
+    s.Received = 34;
+    s.ToutAfterMsg = 250;
+    s.Language = "0x0409";
+    return s;
+  }
+  // Compares every setting a run starting now would read with want.
+  void ExpectReadBack(const char* when, const TGatewaySettings& want) {
+    SCOPED_TRACE(when);
+    TConfigStore store(info, file);
+    TGatewaySettings s;
+    ReadSettings(store, folder, s);
+    EXPECT_EQ(s.LogOn, want.LogOn);
+    EXPECT_EQ(s.LogFile, want.LogFile);
+    EXPECT_EQ(s.RecvFile, want.RecvFile);
+    EXPECT_EQ(s.SendFile, want.SendFile);
+    EXPECT_EQ(s.SendLeave, want.SendLeave);
+    EXPECT_EQ(s.Port, want.Port);
+    EXPECT_EQ(s.PortSpeed, want.PortSpeed);
+    EXPECT_EQ(s.Pin, want.Pin);
+    EXPECT_EQ(s.PinIsDefault, want.PinIsDefault);
+    EXPECT_EQ(s.Sca, want.Sca);
+    EXPECT_EQ(s.NoConfirm, want.NoConfirm);
+    EXPECT_EQ(s.ThreeAttempts, want.ThreeAttempts);
+    EXPECT_EQ(s.Sent, want.Sent);
+    EXPECT_EQ(s.Received, want.Received);
+    EXPECT_EQ(s.ToutAfterMsg, want.ToutAfterMsg);
+    EXPECT_EQ(s.Language, want.Language);
   }
 
   TempDir dir;
@@ -139,10 +180,21 @@
   TConfigStore store(info, file);
   TGatewaySettings s;
   ReadSettings(store, folder, s);
+  s = NoDefaults();
   s.Sent = 5;
   EXPECT_FALSE(WriteSettings(store, s));
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(VZelXmlNode::LoadFromFile(file)->FindPath("Counters\\sent", false)->GetText(), "5");
+  ExpectReadBack("from the file alone", s);
+}
+
+TEST_F(ConfigStoreTest, TheMirrorAloneGivesEverySettingBack) {
+  {
+    TConfigStore store(info, file);
+    EXPECT_TRUE(WriteSettings(store, NoDefaults()));  // never saved: only the mirror has them
+  }
+  ASSERT_NE(access(file.c_str(), F_OK), 0);
+  ExpectReadBack("from the mirror alone", NoDefaults());
 }
 
 // What the file holds when a run writes back may not be what it read: the file may be
@@ -157,8 +209,7 @@
     {
       // Both places hold what an earlier run left.
       TConfigStore earlier(info, file);
-      TGatewaySettings s;
-      ReadSettings(earlier, folder, s);
+      TGatewaySettings s = NoDefaults();
       s.Port = "/dev/ttyUSB1";
       s.Sent = 10;
       ASSERT_TRUE(WriteSettings(earlier, s));
@@ -183,6 +234,10 @@
     EXPECT_EQ(info.ReadInteger("Counters", "sent", -1), 12);
     EXPECT_EQ(info.ReadString("Config", "modem_sca", ""), "+420602909909");
     EXPECT_EQ(info.ReadString("Config", "modem_port", ""), "/dev/ttyUSB2");
+    // The settings nobody changed are the earlier run's, not the defaults.
+    TGatewaySettings want = run;
+    want.Port = "/dev/ttyUSB2";
+    ExpectReadBack("after the first write", want);
     // Written again, with one more message; a file in the way is gone by then.
     if (trouble == Blocked) { ASSERT_EQ(rmdir(file.c_str()), 0); }
     run.Sent += 1;
@@ -192,6 +247,8 @@
     EXPECT_EQ(doc->FindPath("Config\\modem_sca", false)->GetText(), "+420602909909");
     EXPECT_EQ(doc->FindPath("Config\\modem_port", false)->GetText(), "/dev/ttyUSB2");
     EXPECT_EQ(info.ReadInteger("Counters", "sent", -1), 13);
+    want.Sent = 13;
+    ExpectReadBack("after the second write", want);
   }
 }
 
@@ -234,6 +291,42 @@
   EXPECT_EQ(doc->FindPath("Counters\\sent", false)->GetText(), std::to_string(kPrograms * kWrites));
   EXPECT_EQ(doc->FindPath("Counters\\received", false)->GetText(), std::to_string(2 * kPrograms * kWrites));
   EXPECT_EQ(info.ReadInteger("Counters", "sent", -1), kPrograms * kWrites);
+}
+
+// Two runs that started from the same settings each write back what they changed, an
+// emptied value and one set to its default included, and leave the other's changes alone.
+TEST_F(ConfigStoreTest, TwoRunsInOneFolderKeepEachOthersSettings) {
+  {
+    TConfigStore earlier(info, file);
+    ASSERT_TRUE(WriteSettings(earlier, NoDefaults()));
+    ASSERT_TRUE(earlier.Save());
+  }
+  TConfigStore storeA(info, file), storeB(info, file);
+  TGatewaySettings a, b;
+  ReadSettings(storeA, folder, a);
+  ReadSettings(storeB, folder, b);
+  TWrittenBack baseA = NothingWrittenBack(a), baseB = NothingWrittenBack(b);
+  a.Port = "/dev/ttyUSB7";
+  a.LogOn = true;
+  a.Sent += 2;
+  b.Sca = "";
+  b.PortSpeed = 9600;
+  b.Sent += 3;
+  b.Received += 1;
+  bool saved = false;
+  EXPECT_TRUE(WriteBackSettings(storeA, folder, a, baseA, saved));
+  EXPECT_TRUE(WriteBackSettings(storeB, folder, b, baseB, saved));
+  TGatewaySettings want = b;
+  want.Port = "/dev/ttyUSB7";
+  want.LogOn = true;
+  want.Sent = 26;
+  ExpectReadBack("after both runs wrote", want);
+  // The first run writes again with nothing new: what it still holds from the start
+  // does not come back.
+  EXPECT_TRUE(WriteBackSettings(storeA, folder, a, baseA, saved));
+  ExpectReadBack("after the first run wrote again", want);
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  ExpectReadBack("from the mirror", want);
 }
 
 // The file a first run writes is read by other programs too: it must be well-formed XML
